The tests for shared ticks leave several promises of the timer service unchecked. No test creates an exact timer, so nothing would notice if one started riding the shared tick or stopped firing behind a modal window. No test lets a handler throw, and only one shared interval is ever used. Please cover these cases: an exact timer beside a shared one, an exact timer during a modal loop, a throwing handler with an error handler installed, and a timer moving between two shared intervals. The checks must tolerate a slow machine.

The tests in this file work with one shared interval, kShared, which is 50 ms. The modal test creates its timers a, b and c with CreateTimer at that interval, so all three belong to the same group. That exercises the main path well. It says nothing about a timer that must stay out of the group, about a second group, or about a handler that fails in the middle of a tick.

The service promises more than that. An exact timer has its own QTimer and measures every period from its own start, while a shared timer takes the next tick that is at least half a period away. An exception that escapes a handler goes to the error handler if one is set. ShareTicks accepts an interval and can be called for more than one. These promises are easy to break while working on the group code, and today such a break would go unnoticed here.

The hard part is telling a shared wakeup from a private one without relying on tight timing. The fixture's loopWaits counter moves on whenever the event loop goes to sleep, so two handlers that run in one tick see the same value. If each handler records loopWaits in a set, then comparing two sets tells me whether the timers run together. That is better than comparing timestamps, because two timestamps can lie close together by accident or far apart because a handler was slow.

Three new tests need this recording, so I put it in the fixture. Mark returns a handler that inserts loopWaits into a given set, and Within says whether one set of wakeups is contained in another. Containment is the right relation when one timer joins later than the other: the late one misses early ticks, but it must never run in a wakeup of its own. Since std::set is sorted, std::includes does the job directly.

For the exact timer, 50 ms is too short an interval to measure comfortably. Half a period is only 25 ms, and ordinary rounding takes a noticeable share of that. I therefore introduce kSlow, 200 ms, as a second shared interval, and kRounding, 5 ms, as the amount by which a measured wait may fall short. The tests that need the slow group call ShareTicks(kSlow) themselves before they create their timers.

The exact timer test first waits for a steady shared timer to tick, and then enables a shared rider and an exact timer kSlow / 4 later, which is 50 ms. On an idle machine the next shared tick is then about 150 ms away. That is more than half a period, so the rider should take it. Its first wait is checked against 95 ms, and its wakeups must all be wakeups of the steady timer as well.

The exact timer enabled at the same moment must not fire at 150 ms. Its first three calls are checked against 195, 395 and 595 ms from the moment of enabling, which are the multiples of 200 less the rounding. If somebody routed exact timers through the group, the first call would come at about 150 ms and fail the 195 ms bound. With the present tests the same mistake passes, because none of them creates an exact timer.

All these time checks are lower bounds, and that is deliberate. The upper limit of one and a half periods for a shared timer is also promised, but a busy build machine can delay any wakeup by an arbitrary amount, so a check on it would fail now and then for no good reason. A late wakeup only makes the measured waits longer, which the lower bounds accept. If the single-shot that enables both timers runs late itself, the rider may skip one tick, and its bound still holds.

The modal test gets an exact timer as well. At present the nested loop quits once b and c have reached 2 and aCalls has reached 2. I add the condition that the exact timer has fired twice while a's handler is on the stack. Its handler counts only when aDepth is above 0, so a call that arrives before the window opens or after it closes does not hide a failure. The timer a still reaches a depth of 2 at most, because only its first call opens a loop.

If the exact timer were silent in the nested loop, the existing 20000 ms single-shot would still quit it. The test would then fail at the new EXPECT_GE on exactInWindow instead of hanging. The existing checks on aMaxDepth, aCallsAtFirstB, b and c stay as they are.

For the throwing handler I install an error handler that collects the messages, and place the failing timer between two healthy ones by creation order. I do not want to rely on the order in which the group runs its members, so both neighbours are compared with the failing timer. Whichever of them runs after it in the tick shows that the exception does not cut the tick short. I do not test an exception without an error handler, because it would have to travel out through Qt's event loop.

The three timers in that test are enabled one after another, and a stall between two of the calls could make one of them miss the first tick. So the test waits until each has fired at least once, clears the three sets, and then waits for three further wakeups of the failing timer. From there on the sets must be equal. The number of messages must match the number of calls, and the first message must be "call 1", which shows that the error handler receives the thrown exception itself.

The last test runs a fast group at 50 ms and a slow group at 200 ms side by side. A third timer starts in the fast group, where its wakeups must lie within those of the fast timer. After SetInterval(kSlow) it must report the new interval, still be enabled, and fire only in wakeups of the slow timer. A private QTimer would start its period at the moment of the change, about 100 ms after the slow timer was enabled, so its wakeups would differ.

The new code uses std::int64_t, std::function, std::runtime_error and std::string, so I include their headers directly. The comment at the top of the file also has to mention exact timers, failing handlers and separate groups. What remains to be checked by running is the total duration: the new waits add up to probably less than three seconds on an idle machine, which seems acceptable for a suite that already works with real timers.

@@ -1,5 +1,7 @@
 // Timers of a shared interval on the Qt binding: one tick serves them all,
-// and a handler's modal loop still lets every timer fire.
+// and a handler's modal loop still lets every timer fire. Exact timers stay out
+// of the tick, a handler that throws does not cut it short, and each shared
+// interval has a tick of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -8,8 +10,12 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/qt/QtTimers.h"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr int kShared = 50;
+constexpr int kSlow = 200;    // a second shared interval, long enough to tell part of a period from a whole one
+constexpr int kRounding = 5;  // ms by which a measured wait may fall short
 
 class SharedTicksTest : public ::testing::Test {
 protected:
@@ -39,6 +47,15 @@
         wake.start(1000);
         while (!pred() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return pred();
+    }
+    // A handler that notes the wakeup it runs in: loopWaits moves on whenever the
+    // loop goes to sleep, so handlers of one tick note the same number.
+    std::function<void()> Mark(std::set<long>& wakeups) {
+        return [this, &wakeups] { wakeups.insert(loopWaits); };
+    }
+    // Whether every wakeup in part is also one in whole.
+    static bool Within(const std::set<long>& part, const std::set<long>& whole) {
+        return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
     }
 
     static QCoreApplication* app;
@@ -68,8 +85,8 @@
 }
 
 TEST_F(SharedTicksTest, ModalLoopInAHandlerLetsTheRestOfItsTickAndLaterTicksRun) {
-    int aCalls = 0, aDepth = 0, aMaxDepth = 0, b = 0, c = 0, aCallsAtFirstB = -1;
-    std::unique_ptr<Timer> ta, tb, tc;
+    int aCalls = 0, aDepth = 0, aMaxDepth = 0, b = 0, c = 0, aCallsAtFirstB = -1, exactInWindow = 0;
+    std::unique_ptr<Timer> ta, tb, tc, tExact;
     ta = service.CreateTimer("a", kShared, true, [&] {
         ++aCalls;
         aMaxDepth = std::max(aMaxDepth, ++aDepth);
@@ -78,7 +95,7 @@
             QEventLoop loop;
             QTimer check;
             QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-                if (b >= 2 && c >= 2 && aCalls >= 2) loop.quit();
+                if (b >= 2 && c >= 2 && aCalls >= 2 && exactInWindow >= 2) loop.quit();
             });
             check.start(5);
             QTimer::singleShot(20000, &loop, &QEventLoop::quit);
@@ -90,11 +107,15 @@
         if (++b == 1) aCallsAtFirstB = aCalls;
     });
     tc = service.CreateTimer("c", kShared, true, [&] { ++c; });
+    tExact = service.CreateExactTimer("exact", kShared, true, [&] {
+        if (aDepth > 0) ++exactInWindow;
+    });
     ASSERT_TRUE(RunUntil([&] { return aCalls >= 3; }));
     EXPECT_EQ(aMaxDepth, 2);       // a fired again while its first window was open
     EXPECT_EQ(aCallsAtFirstB, 1);  // b got the tick that opened a's window, not only the next one
     EXPECT_GE(b, 2);
     EXPECT_GE(c, 2);
+    EXPECT_GE(exactInWindow, 2);  // a timer outside the group fires in the nested loop too
 }
 
 TEST_F(SharedTicksTest, TimersLeaveAndJoinTheGroupAndStopWhenToldOrFreed) {
@@ -137,5 +158,75 @@
     EXPECT_LE(killedByOther, 1);
 }
 
+TEST_F(SharedTicksTest, ExactTimerWaitsWholePeriodsWhereASharedOneTakesTheNextTick) {
+    service.ShareTicks(kSlow);
+    std::set<long> steadyWakeups, riderWakeups;
+    std::int64_t enabledAt = 0;
+    std::vector<std::int64_t> riderWaits, exactWaits;  // from enabledAt to each call
+    auto tSteady = service.CreateTimer("steady", kSlow, true, Mark(steadyWakeups));
+    auto tRider = service.CreateTimer("rider", kSlow, false, [&] {
+        riderWakeups.insert(loopWaits);
+        riderWaits.push_back(service.RunningMs() - enabledAt);
+    });
+    auto tExact = service.CreateExactTimer("exact", kSlow, false,
+                                           [&] { exactWaits.push_back(service.RunningMs() - enabledAt); });
+    ASSERT_TRUE(RunUntil([&] { return !steadyWakeups.empty(); }));
+    // Early in the period: the next tick is near enough to come before a whole period is over.
+    QTimer::singleShot(kSlow / 4, &context, [&] {
+        enabledAt = service.RunningMs();
+        tRider->SetEnabled(true);
+        tExact->SetEnabled(true);
+    });
+    ASSERT_TRUE(RunUntil([&] { return riderWaits.size() >= 3 && exactWaits.size() >= 3; }));
+    // Only lower bounds: a busy machine may make any wakeup late.
+    EXPECT_GE(riderWaits.front(), kSlow / 2 - kRounding);
+    EXPECT_TRUE(Within(riderWakeups, steadyWakeups));
+    std::int64_t due = 0;
+    for (std::int64_t wait : exactWaits) {
+        due += kSlow;
+        EXPECT_GE(wait, due - kRounding);
+    }
+}
+
+TEST_F(SharedTicksTest, ThrowingHandlerLeavesTheRestOfItsTickAndLaterTicksRunning) {
+    std::vector<std::string> errors;
+    service.SetErrorHandler([&](const std::exception& e) { errors.push_back(e.what()); });
+    int calls = 0;
+    std::set<long> first, bad, last;
+    auto tFirst = service.CreateTimer("first", kShared, true, Mark(first));
+    auto tBad = service.CreateTimer("bad", kShared, true, [&] {
+        bad.insert(loopWaits);
+        throw std::runtime_error("call " + std::to_string(++calls));
+    });
+    auto tLast = service.CreateTimer("last", kShared, true, Mark(last));
+    ASSERT_TRUE(RunUntil([&] { return !first.empty() && !bad.empty() && !last.empty(); }));
+    // All three are in step now.
+    first.clear();
+    bad.clear();
+    last.clear();
+    ASSERT_TRUE(RunUntil([&] { return bad.size() >= 3; }));
+    EXPECT_EQ(first, bad);
+    EXPECT_EQ(last, bad);
+    EXPECT_EQ(errors.size(), static_cast<std::size_t>(calls));
+    EXPECT_EQ(errors.front(), "call 1");
+}
+
+TEST_F(SharedTicksTest, TimerMovesBetweenTheGroupsOfTwoSharedIntervals) {
+    service.ShareTicks(kSlow);
+    std::set<long> fast, slow, moving;
+    auto tFast = service.CreateTimer("fast", kShared, true, Mark(fast));
+    auto tSlow = service.CreateTimer("slow", kSlow, true, Mark(slow));
+    auto tMoving = service.CreateTimer("moving", kShared, true, Mark(moving));
+    ASSERT_TRUE(RunUntil([&] { return moving.size() >= 2; }));
+    EXPECT_TRUE(Within(moving, fast));
+
+    tMoving->SetInterval(kSlow);
+    EXPECT_EQ(tMoving->Interval(), kSlow);
+    EXPECT_TRUE(tMoving->Enabled());
+    moving.clear();
+    ASSERT_TRUE(RunUntil([&] { return moving.size() >= 3; }));
+    EXPECT_TRUE(Within(moving, slow));
+}
+
 }  // namespace
 }  // namespace volten
